The tests for the "advopt" file would miss real mistakes. The record that is written and read back holds 1, 0, 1, 1, 0, so options with equal values could change places unnoticed, and its bytes are not compared although those of "options" are. DoubleStrand is only ever expected to be 0, and a failed write is checked for "options" alone. Please make the tests fail when an advanced option lands on the wrong line, when a value on line 5 is lost or leaks into the four-line read, or when a failed write of "advopt" goes unreported. These settings affect the computed results, so the layout must be pinned.

The round-trip test writes a general and an advanced record, and its comment says that bytes are checked because a writer and a reader with the same wrong layout would agree with each other. That check exists for "options" only. The advanced record {1, 0, 1, 1, 0} goes out through WriteAdvancedOptions, but nothing looks at what lands in "advopt". The comment therefore describes a protection that one of the two files does not have.

Suppose that both the writer and the reader exchange HideSequence and SaveCounts. The file then holds 0, 1, 1, 1, 0 instead of 1, 0, 1, 1, 0, and the record still reads back unchanged, so the present test passes. Once the bytes of "advopt" are compared with "1\r\n0\r\n1\r\n1\r\n0\r\n", the same mistake fails. The comment should also say that the bytes of both files are checked, since that is then true.

Comparing these bytes is necessary but not sufficient. SaveCounts and DoubleStrand are both 0 in this record, and HideSequence, DisablePrecounts and OpenInEditor are all 1. If lines 2 and 5 were exchanged, the file would still read 1, 0, 1, 1, 0, and neither the values nor the bytes would show the fault. The cause is the choice of data: two fields with equal values cannot be told apart, however carefully the result is compared.

I could give the five fields five different numbers in one record, which would separate them at once. However, options.h says that the front end writes only 0 or 1 to this file, and I prefer not to make a test depend on values outside that use. Setting one option at a time stays within it and gives every field a record of its own. With only SaveCounts set, the expected bytes are 0, 1, 0, 0, 0; a writer that exchanges lines 2 and 5 produces 0, 0, 0, 0, 1 and fails. I write the five byte strings out literally instead of computing them, so that the expectation does not repeat the logic under test.

For each of those records I also compare all five fields after reading, not just the one that is set. This catches a value that is copied into a second field as well as one that is lost. Because the cases run in a loop, a failed field comparison alone would not say which record was in use, so each case carries its bytes as a trace. The existing mixed record stays, because it covers several options set together.

The test about the two readers has a related weakness. Its first file has line 4 set and line 5 clear, and it expects DoubleStrand to be 0. A reader that parses line 5 but discards the number satisfies that, and it can also satisfy the later case in which an x on line 5 must give error 106. The opposite file, 0, 0, 0, 0, 1, closes this: the full read must give DoubleStrand 1 and OpenInEditor 0. The four-line read must give 0 for both, because options.h states that fields beyond the requested lines keep 0. With line 5 clear, a leak from that line into the short read would have gone unseen.

The last gap is the failed write. The present check links "options" to /dev/full and expects 101 from WriteGeneralOptions, which says nothing about WriteAdvancedOptions. The two writers probably share their output code, but a test should not rely on that. A second link named "advopt" gives the advanced writer the same full device, and the header promises 101 for a failed write of either file. The link has to come after the missing-file checks, which need an empty folder, so it belongs at the end of that test.

None of this asks for different behaviour from the readers or writers; every new expectation follows from the contract in options.h. No existing check is removed or relaxed. The helpers already in use, together with the public readers and writers, are enough, so no further include is needed.

@@ -58,9 +58,10 @@
     const AdvancedOptions advanced{1, 0, 1, 1, 0};
     WriteGeneralOptions(general);
     WriteAdvancedOptions(advanced);
-    // The bytes are checked as well as the values read back, because a writer and a reader that
-    // shared the same wrong layout would still agree with each other.
+    // The bytes of both files are checked as well as the values read back, because a writer and a
+    // reader that shared the same wrong layout would still agree with each other.
     EXPECT_EQ(ReadBytes("options"), "1\r\n2\r\n1\r\n1\r\n0\r\n/dev/ttyS0\r\n3\r\n");
+    EXPECT_EQ(ReadBytes("advopt"), "1\r\n0\r\n1\r\n1\r\n0\r\n");
     const GeneralOptions g = ReadGeneralOptions();
     EXPECT_EQ(g.SaveAminoResults, 1);
     EXPECT_EQ(g.SaveNameStyle, 2);
@@ -77,6 +78,34 @@
     EXPECT_EQ(a.DoubleStrand, 0);
 }
 
+TEST(Options, EachAdvancedOptionHasItsOwnLine) {
+    TestFolder folder;
+    // One option is set at a time. In a record with several equal values, two options could change
+    // places without any difference in the bytes or in the values read back.
+    struct Case {
+        AdvancedOptions record;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0}, "1\r\n0\r\n0\r\n0\r\n0\r\n"},
+        {{0, 1, 0, 0, 0}, "0\r\n1\r\n0\r\n0\r\n0\r\n"},
+        {{0, 0, 1, 0, 0}, "0\r\n0\r\n1\r\n0\r\n0\r\n"},
+        {{0, 0, 0, 1, 0}, "0\r\n0\r\n0\r\n1\r\n0\r\n"},
+        {{0, 0, 0, 0, 1}, "0\r\n0\r\n0\r\n0\r\n1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteAdvancedOptions(c.record);
+        EXPECT_EQ(ReadBytes("advopt"), c.bytes);
+        const AdvancedOptions a = ReadAdvancedOptions();
+        EXPECT_EQ(a.HideSequence, c.record.HideSequence);
+        EXPECT_EQ(a.SaveCounts, c.record.SaveCounts);
+        EXPECT_EQ(a.DisablePrecounts, c.record.DisablePrecounts);
+        EXPECT_EQ(a.OpenInEditor, c.record.OpenInEditor);
+        EXPECT_EQ(a.DoubleStrand, c.record.DoubleStrand);
+    }
+}
+
 TEST(Options, EmptyPortNameIsKeptByTheReaderAndWrittenAsZero) {
     TestFolder folder;
     WriteBytes("options", "0\r\n0\r\n0\r\n1\r\n0\r\n\r\n2\r\n");
@@ -157,6 +186,13 @@
     WriteBytes("advopt", "0\r\n0\r\n0\r\n1\r\n0\r\n");
     EXPECT_EQ(ReadAdvancedOptions().DoubleStrand, 0);
     EXPECT_EQ(ReadAdvancedOptions(4).OpenInEditor, 1);
+    // The other way round, line 5 reaches the engine, and the four-line form leaves DoubleStrand
+    // at 0 although the file holds a 1 there.
+    WriteBytes("advopt", "0\r\n0\r\n0\r\n0\r\n1\r\n");
+    EXPECT_EQ(ReadAdvancedOptions().DoubleStrand, 1);
+    EXPECT_EQ(ReadAdvancedOptions().OpenInEditor, 0);
+    EXPECT_EQ(ReadAdvancedOptions(4).DoubleStrand, 0);
+    EXPECT_EQ(ReadAdvancedOptions(4).OpenInEditor, 0);
     WriteBytes("advopt", "0\r\n0\r\n0\r\n1\r\nx\r\n");
     EXPECT_EQ(ReadAdvancedOptions(4).OpenInEditor, 1);
     EXPECT_EQ(ErrorNumberOf([] { ReadAdvancedOptions(); }), 106);
@@ -173,6 +209,9 @@
     // 101 instead of being lost.
     std::filesystem::create_symlink("/dev/full", "options");
     EXPECT_EQ(ErrorNumberOf([] { WriteGeneralOptions(DefaultGeneralOptions()); }), 101);
+    // The writer of the advanced options has to report the same failure for its own file.
+    std::filesystem::create_symlink("/dev/full", "advopt");
+    EXPECT_EQ(ErrorNumberOf([] { WriteAdvancedOptions(DefaultAdvancedOptions()); }), 101);
 }
 
 }  // namespace
